SrfNormalDbl takes the normal from a single short step inward when Pu x Pv vanishes. On a surface of ordinary area that step can be as small as 1e-4. At a corner where Pu and Pv both shrink to zero, it lands where Pu x Pv is still below the threshold, and the routine falls back on a derivative estimated from points. A usable normal often exists slightly further in. Please have it look further in, up to the 0.1 step it already uses for small surfaces, before falling back. Points where the first step already works must keep their results.

When the first evaluation gives no usable Pu x Pv, the routine picks a step s and evaluates again at inward(u, s), inward(v, s). The step starts at 0.1, and when the surface area is known and above 0.001 it becomes 1e-4 / area clamped between 1e-4 and 0.1. So any surface with an area of 1 or more gets the shortest step, 1e-4. If that one retry is still below the threshold, the code goes straight to comparing the lengths of Pu and Pv and building the shorter one from points.

The single short step is enough when Pu x Pv grows linearly away from the bad point, as it does when only one derivative vanishes. It is not enough when both derivatives vanish at the same corner, because the cross product then grows with the square of the step. The threshold is at most 1e-6, and a product of two derivatives that are each proportional to 1e-4 easily falls below that value. The surface may be perfectly regular a little further in, but nothing looks there.

Take P(u, v) = (u², v², 0) at (0, 0), with area 1 and a threshold of 1e-6. The length of Pu x Pv is 4uv. Today s is 1e-4, so the retry sees 4e-8 and is rejected. There Pu is (2e-4, 0, 0) and Pv is (0, 2e-4, 0), so alongU is true, h is the difference in u, and shorter points at Pv. The value put into Pv is therefore probably a chord along u, which here is parallel to Pu, so the two derivatives span no normal at all. With the new steps the next try is at 1e-3, where the length is 4e-6. That passes, and the caller gets status 0 with perpendicular Pu and Pv.

A surface whose cross product has length 2u behaves differently. At s = 1e-4 it already gives 2e-4, so the first retry is accepted as before and no further evaluation takes place. That is the common apex or pole case, and I want it to cost and return exactly what it does now.

I considered simply raising the lower clamp, but that would move every normal stepped at that clamp further from the requested point, including those that work today. Starting short and growing only on failure keeps the normal as local as possible. A factor of ten means that a start at 1e-4 tries 1e-3, 1e-2 and 0.1, which is at most three more evaluations on a path that should be rare. Stopping at 0.1 reuses the limit the routine already has, and inward moves towards the middle, so these points stay inside the unit square.

Growing the step makes sense precisely when the step is short. A step below 0.1 implies a known area above 0.001, and the area is the integral of the length of Pu x Pv over the parameter square, so such a surface must have a usable normal somewhere. When the area is unknown or tiny, s is already 0.1. The loop then does not run, and a collapsed strip goes to the point-based fallback just as it does today.

The fallback must not be disturbed when the longer steps fail too. It reads Pu and Pv of the first retry from result to set alongU, and it derives its own step from s. I therefore evaluate the longer steps into a local array and copy them into result only on success, and the helper takes s by value. An evaluation that fails at a longer step simply counts as one without a normal, so it cannot turn a call that reaches the fallback today into an error.

On success, sgmCopySurfaceResult copies the vectors for the request level, so at request 2 or 3 the second derivatives also come from the longer step, consistent with Pu and Pv. The exit is the same finish(0) that the first retry uses, which should put the saved p0 back as the point. Callers in iso_stepping.cpp and surface_refit.cpp ask for level 1 and will see different derivatives at such corners. It still has to be checked whether either of them relies on the magnitude of those vectors.

A test should pin the doubled corner: status 0, the original point, and a Pu x Pv along z of at least the threshold. A second case should use a surface whose first retry succeeds and compare its result with an evaluation at the 1e-4 step. A third should keep a strip of tiny area on the fallback path with its present values.

@@ -1,6 +1,7 @@
 // A surface evaluation that steps off a point where Pu x Pv vanishes (an
 // apex, a pole, a collapsed edge) and keeps the point but takes the normal
-// from nearby.
+// from nearby. Where the first step is too short for a normal, as at a corner
+// where Pu and Pv vanish together, longer ones are tried.
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +12,11 @@
 #include "sgm/eval/vector_routines.h"
 
 namespace {
+
+// The steps inward, as parts of the parameter range.
+constexpr double kShortestStep = 1e-4;
+constexpr double kLongestStep = 0.1;
+constexpr double kStepGrowth = 10;
 
 double crossLength(const double* r)
 {
@@ -25,6 +31,31 @@
     return x < 0.5 ? x + s : x - s;
 }
 
+// Whether an evaluation succeeded with derivatives that span a normal.
+bool hasNormal(int32_t status, const double* r, float threshold)
+{
+    return status == 0 && crossLength(r) >= threshold;
+}
+
+// Evaluates at steps longer than s, up to the longest, until one has a normal.
+// True with that evaluation in result; otherwise result is left as it was. A
+// failing evaluation counts as one without a normal.
+bool normalFurtherIn(const int32_t* blob, double u, double v, int32_t request, double s, float threshold,
+                     double* result)
+{
+    double r[kSurfaceEvalDoubles];
+    while (s < kLongestStep) {
+        s = std::min(kStepGrowth * s, kLongestStep);
+        int32_t st = 0;
+        SgmEvalSurfaceD(blob, inward(u, s), inward(v, s), request, r, &st);
+        if (hasNormal(st, r, threshold)) {
+            sgmCopySurfaceResult(r, request, result);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int32_t SrfNormalDbl(const int32_t* blob, double u, double v, int32_t request, double* result)
@@ -37,7 +68,7 @@
     if (st == 1 || request <= 0) {
         return st;
     }
-    if (st == 0 && crossLength(result) >= threshold) {
+    if (hasNormal(st, result, threshold)) {
         return 0;
     }
     double p0[3];
@@ -47,15 +78,20 @@
         return status;
     };
     float area = 0;
-    double s = 0.1;
+    double s = kLongestStep;
     if (SgmBlobGetSurfaceArea(blob, &area) == 0 && area > 0.001f) {
-        s = std::clamp(1e-4 / area, 1e-4, 0.1);
+        s = std::clamp(1e-4 / area, kShortestStep, kLongestStep);
     }
     SgmEvalSurfaceD(blob, inward(u, s), inward(v, s), request, result, &st);
     if (st == 1) {
         return 1;
     }
-    if (st == 0 && crossLength(result) >= threshold) {
+    if (hasNormal(st, result, threshold)) {
+        return finish(0);
+    }
+    // Where Pu and Pv vanish together, Pu x Pv shrinks with the square of the
+    // step: look further in before building a derivative from the points.
+    if (normalFurtherIn(blob, u, v, request, s, threshold, result)) {
         return finish(0);
     }
     const bool alongU = MathVecLengthDbl(result + kSrfPv) <= MathVecLengthDbl(result + kSrfPu);
@@ -66,7 +102,8 @@
     if (st == 1) {
         return 1;
     }
-    // The shorter derivative of the first retry, from the points.
+    // No step gave a normal: the shorter derivative of the first retry, from
+    // the points.
     const double h = alongU ? u2 - u : v2 - v;
     double* shorter = result + (alongU ? kSrfPv : kSrfPu);
     for (int x = 0; x < 3; ++x) {
